The item window can be opened on an item from elsewhere in the program, by an item number that runs through its three tabs, but the window's tests never exercise this. A wrong tab boundary would send the user to the wrong record unnoticed. Please cover it at the ends of the tabs' ranges, and confirm that a request for a spell leaves the window as it is.

form_Item inherits RecordNavigation, and its goToRecord is how the Find and Problems windows open it on an item. The ItemWindow fixture imitates a user: one helper moves a selector and emits activated, and trigger fires an action. Neither goes through goToRecord, so the translation from an item number to a tab and an entry has no check behind it. That translation is easy to get wrong by one, because the number runs through weapons, armour and usable items while each selector counts from 0.

I add a small goTo helper beside trigger that takes a RecordKind and an index, and a data-driven test that uses it. Picking through the selectors would not do, since that skips the translation I want to pin down. The helper takes the kind as well as the number, because the contract of goToRecord has two halves: an item is shown as if the user had picked it, and a kind the window does not show is ignored. One helper serves both.

The rows sit at the boundaries. Item 127 must give tab 0, entry 127, and item 128 must give tab 1, entry 0. Item 223 must give tab 1, entry 95, while item 224 gives tab 2, entry 0. Item 255 closes the last range at entry 31. Today a comparison that left item 128 on the weapon tab would go unnoticed by these tests; with the new rows, "first armour" fails on the tab index. Numbers from the middle of a range would add little, because they pass even when a boundary is off by one.

The starting state matters. A fresh window probably already shows entry 0 on each tab, so going to item 128 could look right although nothing was loaded. I therefore pick entry 3 on each tab first and bring a different tab to the front. I also write 77 into one byte of the target record and expect the matching text box to show 77, which proves that the record was read and not merely selected. For item 128 that byte is armourBase + 7, shown in txtDefense. The other two selectors must still be on entry 3, because a jump to one tab should not disturb the others.

After the item, the test asks for spell 5 and only then makes its checks. If the kind were overlooked, index 5 would be taken for weapon 5 and the weapon selector would land on entry 5, which no row expects. The picture is compared through itemIconCategory for the item number, so it has to follow the jump as well. No box is edited beforehand, so I also expect neither an error nor a question. The header declares all of this behaviour, so the window itself should need no change.

@@ -71,6 +71,8 @@
         Q_EMIT box->activated(entry);
     }
     void trigger(const QString& action) const { find<QAction>(action)->trigger(); }
+    // What the Find and Problems windows do to open this window on a record.
+    void goTo(RecordKind kind, int index) const { window->goToRecord({kind, index}); }
 };
 
 // Converts to one pixel format so two pictures compare by pixels, not by how they happen to be
@@ -649,6 +651,47 @@
         QCOMPARE(reportBytes((*reports.find(QStringLiteral("items")))(w.test.rom.session())), written);
     }
 
+    // Item numbers run through the three tabs, so the ends of each tab's range are tried.
+    void goToRecordPicksOnTheTabOfTheItem_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<qint64>("boxByte");  // the ROM offset of the byte the box shows
+        QTest::newRow("last weapon") << 127 << 0 << 127 << "txtDamageFormula" << weaponBase + 12 * 127 + 8;
+        QTest::newRow("first armour") << 128 << 1 << 0 << "txtDefense" << armourBase + 7;
+        QTest::newRow("last armour") << 223 << 1 << 95 << "txtDefense" << armourBase + 12 * 95 + 7;
+        QTest::newRow("first usable item") << 224 << 2 << 0 << "txtParameter1I" << itemBase + 5;
+        QTest::newRow("last usable item") << 255 << 2 << 31 << "txtParameter1I" << itemBase + 8 * 31 + 5;
+    }
+    void goToRecordPicksOnTheTabOfTheItem()
+    {
+        QFETCH(int, item);
+        QFETCH(int, tab);
+        QFETCH(int, entry);
+        QFETCH(QString, box);
+        QFETCH(qint64, boxByte);
+        ItemWindow w;
+        w.test.rom.setByte(boxByte, 77);
+        // Every tab starts on entry 3 and another tab is in front, so the jump has to do it all.
+        const QStringList selectors{"cbItemWeapon", "cbItemEquipment", "cbItem"};
+        for (const QString& selector : selectors)
+            w.choose(selector, 3);
+        auto* tabs = w.find<QTabWidget>(QStringLiteral("TabItem"));
+        tabs->setCurrentIndex((tab + 1) % 3);
+
+        w.goTo(RecordKind::Item, item);
+        w.goTo(RecordKind::Spell, 5);  // no tab shows spells: ignored
+        QCOMPARE(tabs->currentIndex(), tab);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(w.find<QComboBox>(selectors[k])->currentIndex(), k == tab ? entry : 3);
+        QCOMPARE(w.text(box), QStringLiteral("77"));
+        QCOMPARE(shownPicture(w.find<QLabel>(QStringLiteral("ImageItem(%1)").arg(tab))),
+                 iconAtTwiceSize(itemIconCategory(item)));
+        QVERIFY(w.test.dialogs.errors.isEmpty() && w.test.dialogs.questions.isEmpty());
+    }
+
     void registeredForTheMainWindow()
     {
         WindowRegistry windows;
